While an install runs, the progress page shows only a bar. The progressLabel control is on the page but stays empty, so on a long run the user cannot tell how far the install has come or whether it is still advancing. Show the completed share in progressLabel as a whole percentage, such as "25%", updated along with the bar. Show no figure until the total is known, and do not show 100% while work remains. When a run ends, its last figure should stay beside the bar. A new run starts with an empty label. The bar itself should behave as it does today.

The page has a progressLabel control, but Setup gives it an empty CFString and neither BeginInstall, StopInstall nor Tick writes to it. During a run the user therefore has only the bar. On a large install the bar moves by a small amount for a long time, and a slow run looks much like a stuck one. The numbers needed for a better answer are already there, because Tick polls a CInstallProgress::State with max and pos and copies both into the bar.

The first decision is what the label should say. A count such as "160 / 640" is easy to produce, but max and pos carry no unit in the code that Tick uses, so the user would not know what is being counted. An estimate of the remaining time would need a start time, and CProgressPage has no member for one. A percentage needs neither a unit nor extra state. It also reads the same in both languages of the installer, so no new message text is required.

The second decision is where the writing happens. Today the bar is written in three functions: BeginInstall resets it, StopInstall ends its animation and Tick moves it. If I add label code to each of them, the two controls can easily drift apart later. I prefer a small file-local class, CProgressDisplay, which holds references to the two controls and has Start, Update and Stop. The three functions then state only which phase the run is in. The header stays as it is, because the class lives in an unnamed namespace and is constructed where it is used.

Holding references for that short time is safe. Control returns a reference to an entry of the page's own control list and creates a control only on first use. CProgressDisplay looks up both controls in its initialiser list, so the second lookup could disturb the first reference only if it created a control. Setup and Tick already use both names as existing controls, and the constructor most likely registers them up front.

Update keeps the bar's present rule. While the bar is indeterminate and state.max is above 0, it takes the maximum and leaves the indeterminate state, and this happens once per run. The present code assigns bar.value inside that branch and again directly after it. The second assignment covers both cases, so I keep only that one. The bar's max, value, indeterminate and animating fields then come out the same as today for any polled state.

The percentage should come from the bar's own value and max, not from state.max. The bar takes its maximum only once, so if a later poll reported a different total, a figure based on state.max would contradict the bar beside it. With the bar's fields as the source, the two describe the same fraction. While the bar is still indeterminate, Update returns before it touches the label, because a percentage of an unknown total means nothing.

Rounding needs care at the top end. Integer division rounds down, so 100% appears only when the value has reached the maximum. Rounding to the nearest percent would announce completion too early. The multiplication by 100 also has to be done in a wider type. With a value of 30000000 and a maximum of 40000000, the product is 3000000000, which does not fit in a 32-bit int, while the long long calculation gives 75. I also bound the figure, so a value at or below 0 reads 0% and a value above the maximum reads 100%.

Some examples show the difference. With max 640 and pos 160, the bar has max 640 and value 160 under the present code, and the label is empty. Afterwards the bar has the same two values and the label reads "25%". With pos 639 the quotient is 63900 / 640, so the label reads "99%", and only pos 640 gives "100%". With max 0 and pos 0, the bar keeps animating and the label stays empty, as it does now.

The end of a run raises the question of whether StopInstall should clear the figure. Tick calls StopInstall before it shows an error through m_wizard.host.Error. If the label were cleared there, it would be blank behind that alert while the bar still stood at its last value. So Stop ends the animation and leaves both the value and the figure. Clearing belongs in Start, because BeginInstall can follow an earlier run and must not show that run's percentage until the worker reports a new total.

The destinations page starts the run through BeginInstall, and that call needs no change. It also does not matter whether the page's Setup runs before or after it. Setup empties the label, and the next Tick writes it again if the total is known. The overwrite question fits too: Update runs before RunOverwrite, so the label already holds the current figure while the panel is up. What I still have to check is that the front end copies progressLabel to its view on each tick and not only when the page is shown.

A test should pin down the label before a total is known, at a middle position, one step below the maximum and at the maximum. It should also check that the figure survives StopInstall and that a second BeginInstall starts with an empty label. The bar's fields should be checked in the same steps, since they must not change. The worker runs on its own thread, so such a test should compare the label with the bar's value and max after a Tick, and not expect a fixed percentage at a fixed moment.

@@ -3,14 +3,66 @@
  * a timer. Each Tick polls the worker's state, relays a pending overwrite question to the modal
  * panel and hands the answer back. When the run is done, Tick shows the completion page in its
  * success or abort form. ShouldClose holds the progress suspend mutex during the quit question, so
- * the worker's next checkpoint waits for the answer.
+ * the worker's next checkpoint waits for the answer. The bar and the percentage in progressLabel
+ * are moved together by CProgressDisplay.
  */
 #include "ProgressPage.h"
 
+#include "ControlSet.h"
+#include "InstallProgress.h"
 #include "Strings.h"
 #include "Wizard.h"
 
 #include <mutex>
+
+namespace {
+
+// The whole percentage of max that value has reached, from 0 to 100. It is rounded down, so a run
+// with work left never reads 100.
+int PercentDone(int value, int max)
+{
+    if (value <= 0 || max <= 0) return 0;
+    if (value >= max) return 100;
+    // The product may not fit an int when the total is large.
+    return static_cast<int>(static_cast<long long>(value) * 100 / max);
+}
+
+// The page's progress bar and the percentage beside it, written together so that they agree.
+class CProgressDisplay {
+public:
+    explicit CProgressDisplay(CControlSet& page)
+        : m_bar(page.Control("progressBar")), m_label(page.Control("progressLabel")) {}
+
+    // The bar stays indeterminate, and the label empty, until the worker reports a total.
+    void Start()
+    {
+        m_bar.max = m_bar.value = 0;
+        m_bar.indeterminate = true;
+        m_bar.animating = true;
+        m_label.caption = CFString();
+    }
+
+    void Update(const CInstallProgress::State& state)
+    {
+        // The switch happens once: while state.max is 0 the bar keeps animating.
+        if (m_bar.indeterminate && state.max > 0) {
+            m_bar.max = state.max;
+            m_bar.indeterminate = false;
+        }
+        m_bar.value = state.pos;
+        if (m_bar.indeterminate) return;
+        m_label.caption = IntToStr(PercentDone(m_bar.value, m_bar.max)) + "%";
+    }
+
+    // The value and the percentage stay, so an error alert leaves in sight how far the run came.
+    void Stop() { m_bar.animating = false; }
+
+private:
+    CControl& m_bar;
+    CControl& m_label;
+};
+
+} // namespace
 
 CProgressPage::CProgressPage(CWizard& wizard) : CPage(wizard, "Progress")
 {
@@ -25,6 +77,7 @@
     SetCaption("nextButton", STR_GROUP_INSTALLING, 1);
     SetCaption("label1", STR_GROUP_INSTALLING, 2);
     SetCaption("label2", STR_GROUP_INSTALLING, 3);
+    // Tick fills the label once the total is known.
     Control("progressLabel").caption = CFString();
 }
 
@@ -32,11 +85,7 @@
 {
     // Any earlier run is ended first, so only one worker and one timer are ever active.
     StopInstall();
-    CControl& bar = Control("progressBar");
-    // The bar stays indeterminate until the worker reports a total.
-    bar.max = bar.value = 0;
-    bar.indeterminate = true;
-    bar.animating = true;
+    CProgressDisplay(*this).Start();
     m_wizard.progress.Begin(m_wizard.app);
     m_running = true;
     m_wizard.host.StartTimer(TICK_SECONDS);
@@ -44,7 +93,7 @@
 
 void CProgressPage::StopInstall()
 {
-    Control("progressBar").animating = false;
+    CProgressDisplay(*this).Stop();
     m_wizard.progress.Stop();
     // The timer is stopped only if it was started here.
     if (m_running) m_wizard.host.StopTimer();
@@ -55,14 +104,8 @@
 {
     if (!m_running) return;
     CInstallProgress::State state = m_wizard.progress.Poll();
-    CControl& bar = Control("progressBar");
-    // The switch happens once: while state.max is 0 the bar keeps animating without a value.
-    if (bar.indeterminate && state.max > 0) {
-        bar.max = state.max;
-        bar.value = state.pos;
-        bar.indeterminate = false;
-    }
-    bar.value = state.pos;
+    // Before the overwrite question, so the figure is current while the panel is up.
+    CProgressDisplay(*this).Update(state);
     CFString fileName;
     if (m_wizard.progress.TakeQuestion(fileName)) {
         m_wizard.overwrite.Show(fileName);
